A line feed inside a RichText run does not end the line. The run stays one block: the next run is placed beside or under the whole block instead of after its last word, and wrapping miscounts what fits. Text with paragraphs therefore comes out ragged.

A line feed, with or without a carriage return before it, should start a new line, whether the widget wraps or adapts to its content. Consecutive line feeds should leave blank lines as high as the run's font. An adapting widget should take the size of all its lines, with the vertical space between them, and a final line feed should add no height.

addText hands the whole string of a run to makeLabel and treats the result as one renderer. Nothing in it looks for '\n'. The string reaches Label unchanged, and Label probably lays out the line feed by itself, so a run with two paragraphs becomes one renderer that is two lines high. The widget still counts it as part of a single line.

The adapting mode shows the effect most simply. Take characters 12 wide and lines 20 high, a vertical space of 4, and the runs "abcd\ne" and "fg". Today the first run is probably one label of 48 by 40. formatRenderers places "fg" at x = 48, y = 0, although "e" ends at x = 12, so there is a hole of 36 between them. The widget becomes 72 by 40, and the vertical space of 4 plays no part.

Wrapping has a second problem. The number of characters to keep is a share: the character count, times the room, divided by the label's width. That only makes sense when all the characters stand side by side. For "abcdefghijkl\nmn" in a widget 100 wide, the label is 144 wide, because its longest line has 12 characters, but the count is 15 if the line feed counts as a character. The share is 15 x 100 / 144, cut to 10. Ten of these characters are 120 wide, so the kept part runs over the right edge.

Both faults have the same cause: the line feed has to be dealt with before a label is made. I therefore split the run's text at its line feeds first and let addText treat every piece as a run of its own, with the same tag, colour, opacity and font. Between two pieces the current line ends and a new one begins. A piece contains no line feed, so the recursion is one level deep, and the existing loop sees only text for which its estimate is meaningful.

I could have put a second loop around the existing one inside addText. The early returns would then have to become breaks, and the cutting logic would sit a level deeper for no gain. Giving the pieces a private method of their own would be the tidy form, but it needs a declaration in the header, which I want to leave alone. Temporary elements made with RichElementText::create are autoreleased, just like the labels made beside them, so they cost little.

With the split, the wrapping example works out. "abcdefghijkl" has 12 characters, and 12 x 100 / 144 is cut to 8. Those 8 are 96 wide and fit in 100. The remaining "ijkl" is 48 wide and goes on the second line, and the line feed then puts "mn" on the third. A following run starts right after "mn", since the room is now counted from that line.

Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A carriage return directly before the line feed belongs to the break and is dropped, so text saved with either line ending looks the same. A carriage return anywhere else stays in the text as it does today.

Blank lines need some care. An empty Vector in _lines has no height, so "ab\n\ncd" would lose its empty line apart from the vertical space. When a line feed ends a line that holds nothing, I put a plain Node on it, with width 0 and the height of a one-letter label in the run's font. It draws nothing, and the layout code needs no special case for it. An empty label would be simpler, but I do not want to rely on the height that Label reports for empty text.

One existing detail of the cutting loop would get in the way. When the last character is placed on a line too narrow for it, the loop opens a new line even though no text is left. In a widget 10 wide, "a\nb" with characters 12 wide would then get a blank line between its two letters, because the line feed would find that fresh line empty. I open the new line only when there is a rest to put on it. After the last character _leftSpaceWidth is below 0, so the next run with any width still moves to a new line.

That makes a negative _leftSpaceWidth a little more common at the start of a run, and an empty run would then divide 0 by 0 in the share. An oversized picture can already lead to the same case, since the picture's width is subtracted too. Text without width has nothing to cut, so it now joins the current line at once. A run whose whole text is empty still gets its label, as before.

formatRenderers has to change because the adapting branch reads _lines.front() and would drop everything after the first line feed. Both modes now stack their lines through one helper, which lowers y by the line height plus the vertical space before placing each line. That is what the wrapping branch does now, so its positions stay the same for the same lines. The adapting branch measures all its lines first: the greatest width, the sum of the heights, and one gap fewer than there are lines.

For the adapting example this gives the lines "abcd" and "e" followed by "fg". The block is 48 wide and 20 + 20 + 4 = 44 high. Stacking starts at 44 + 4 = 48, so the first line stands at y = 24 and the second at y = 0, with "fg" at x = 12. With a single line the gap count is 0, the height is the line's own, and the start minus height plus space is 0, so a widget without line feeds keeps the size and positions it has now.

A line feed at the very end leaves an open line with nothing on it. I drop that line before measuring, so an adapting widget does not grow by an extra gap, while a further run after "abc\n" still begins on the new line. The tutorial layer pushes its text as pieces in the system font; if any of them contains a line feed, it will now break there, which is probably what its author wants. The class comment in RichText.h speaks of one line in the adapting mode, and that now holds for text without line feeds, so it deserves a rewording when the header is next touched.

Tests should pin down the positions of the container's children with the monospaced font. I would check a run after a line feed in both modes, "ab\n\ncd" with its blank line, "\r\n" against "\n", a line feed at the start and at the end, and the size of an adapting widget with a vertical space. The line too narrow for one character should be checked with "a\nb", to show that no blank line slips in. A run without line feeds in both modes guards the present layout.

@@ -4,6 +4,8 @@
  * has two stages: addText and addImage make renderers and gather them in _lines, tracking the room
  * left in the current line, then formatRenderers positions them and makes them children of the
  * container. The height of a line is known only once it is complete, hence the second stage.
+ * A line ends at a line feed in a text run and, unless the widget adapts to its content, where its
+ * room runs out.
  */
 #include "engine/widgets/RichText.h"
 
@@ -25,6 +27,71 @@
 constexpr int kContainerZ = 0;
 constexpr int kContainerTag = -1;
 constexpr int kRendererZ = 1;
+// Measured, never shown: gives a blank line the height of its font.
+constexpr char kHeightSample[] = "x";
+
+// The text between the line feeds, one piece more than there are line feeds; pieces may be empty.
+// A carriage return right before a line feed belongs to the break. The byte of a line feed is
+// never part of a longer UTF-8 character, so no character is torn.
+std::vector<std::string> splitAtLineFeeds(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        pieces.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// The renderers of a line side by side: their widths added, the greatest height.
+Size measureLine(const Vector<Node*>& line)
+{
+    Size lineSize(0.0f, 0.0f);
+    for (Node* renderer : line) {
+        const Size& size = renderer->getContentSize();
+        lineSize.width += size.width;
+        lineSize.height = std::max(lineSize.height, size.height);
+    }
+    return lineSize;
+}
+
+// The lines (at least one) on top of each other, with the space between them but not around them.
+Size measureLines(const std::vector<Vector<Node*>>& lines, float space)
+{
+    Size block(0.0f, space * static_cast<float>(lines.size() - 1));
+    for (const Vector<Node*>& line : lines) {
+        const Size lineSize = measureLine(line);
+        block.width = std::max(block.width, lineSize.width);
+        block.height += lineSize.height;
+    }
+    return block;
+}
+
+// Hands the renderers to the container, line by line downwards from top; the space comes before
+// each line, the first one included.
+void placeLines(const std::vector<Vector<Node*>>& lines, float top, float space, Node* container)
+{
+    float y = top;
+    for (const Vector<Node*>& line : lines) {
+        y -= measureLine(line).height + space;
+        float x = 0.0f;
+        for (Node* renderer : line) {
+            renderer->setAnchorPoint(Vec2::ZERO);
+            renderer->setPosition(Vec2(x, y));
+            container->addChild(renderer, kRendererZ);
+            x += renderer->getContentSize().width;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,7 +183,7 @@
     _elementRenderersContainer->removeAllChildren();
     _lines.clear();
     // The first line must exist before a run is added: pushToContainer uses _lines.back() and
-    // formatRenderers uses _lines.front(), even with no runs at all.
+    // formatRenderers needs at least one line to measure, even with no runs at all.
     addNewLine();
     for (RichElement* element : _richElements) {
         switch (element->getType()) {
@@ -149,6 +216,7 @@
 
 void RichText::addNewLine()
 {
+    // Without meaning while the widget adapts to its content: only line feeds end a line then.
     _leftSpaceWidth = _customSize.width;
     _lines.emplace_back();
 }
@@ -166,6 +234,34 @@
 {
     const Color3B& color = element.getColor();
     const uint8_t opacity = element.getOpacity();
+    const std::vector<std::string> pieces = splitAtLineFeeds(element.getText());
+    if (pieces.size() > 1) {
+        // Each piece is added as a run of its own, and the line feed before it ends the line.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // A line ended with nothing on it is a blank one: a node without width keeps it
+                // as high as a line of this font.
+                if (currentLineEmpty()) {
+                    Label* sample = makeLabel(kHeightSample, element.getFontName(), element.getFontSize());
+                    if (sample != nullptr) {
+                        Node* strut = Node::create();
+                        strut->setContentSize(Size(0.0f, sample->getContentSize().height));
+                        pushToContainer(strut, color, opacity);
+                    }
+                }
+                addNewLine();
+            }
+            if (pieces[i].empty()) {
+                continue;
+            }
+            RichElementText* piece = RichElementText::create(
+                element.getTag(), color, opacity, pieces[i], element.getFontName(), element.getFontSize());
+            if (piece != nullptr) {
+                addText(*piece);
+            }
+        }
+        return;
+    }
     // A copy, since the loop cuts off the front what has been placed. Each turn either ends or
     // opens a new line for the rest, and an empty line takes at least one character, so the text
     // runs out.
@@ -182,7 +278,8 @@
         const float width = label->getContentSize().width;
         const float room = _leftSpaceWidth;
         _leftSpaceWidth -= width;
-        if (_leftSpaceWidth >= 0.0f) {
+        // Text without width has nothing to cut, even where an overfull line left no room.
+        if (_leftSpaceWidth >= 0.0f || width <= 0.0f) {
             pushToContainer(label, color, opacity);
             return;
         }
@@ -207,11 +304,13 @@
                 pushToContainer(left, color, opacity);
             }
         }
-        addNewLine();
         text.erase(0, leftBytes);
         if (text.empty()) {
+            // The overfull line stays the current one, so that a line feed after it ends it and
+            // adds no blank line. The room is below 0, which sends the next run to a new line.
             return;
         }
+        addNewLine();
     }
 }
 
@@ -236,37 +335,20 @@
 
 void RichText::formatRenderers()
 {
+    // A line feed at the very end leaves an open line with nothing on it, which takes no room.
+    if (_lines.size() > 1 && _lines.back().empty()) {
+        _lines.pop_back();
+    }
     if (_ignoreSize) {
-        float width = 0.0f;
-        float height = 0.0f;
-        // One line is all there is in this mode, as neither addText nor addImage opens another.
-        for (Node* renderer : _lines.front()) {
-            renderer->setAnchorPoint(Vec2::ZERO);
-            renderer->setPosition(Vec2(width, 0.0f));
-            _elementRenderersContainer->addChild(renderer, kRendererZ);
-            const Size& size = renderer->getContentSize();
-            width += size.width;
-            height = std::max(height, size.height);
-        }
-        _elementRenderersContainer->setContentSize(Size(width, height));
+        const Size block = measureLines(_lines, _verticalSpace);
+        // Starts one space higher, as placeLines leaves a space above the first line too; the
+        // last line then stands at 0.
+        placeLines(_lines, block.height + _verticalSpace, _verticalSpace, _elementRenderersContainer);
+        _elementRenderersContainer->setContentSize(block);
         setContentSize(_elementRenderersContainer->getContentSize());
         updateContentSizeWithTextureSize(_elementRenderersContainer->getContentSize());
     } else {
-        float y = _customSize.height;
-        for (const Vector<Node*>& line : _lines) {
-            float lineHeight = 0.0f;
-            for (Node* renderer : line) {
-                lineHeight = std::max(lineHeight, renderer->getContentSize().height);
-            }
-            y -= lineHeight + _verticalSpace;
-            float x = 0.0f;
-            for (Node* renderer : line) {
-                renderer->setAnchorPoint(Vec2::ZERO);
-                renderer->setPosition(Vec2(x, y));
-                _elementRenderersContainer->addChild(renderer, kRendererZ);
-                x += renderer->getContentSize().width;
-            }
-        }
+        placeLines(_lines, _customSize.height, _verticalSpace, _elementRenderersContainer);
         _elementRenderersContainer->setContentSize(getContentSize());
         setContentSize(_customSize);
         updateContentSizeWithTextureSize(_customSize);
